The test for stopping a window through the progress callback can access memory that no longer exists. Its callbacks write to local variables of the test, but the decoder may deliver progress reports on a background thread after the decode has returned. If a report arrives after the test has ended, it locks a destroyed mutex or changes a dead counter. What should be a plain test failure can then become a crash or a corrupted later test. Late reports should be harmless in both halves of the test, with the existing expectations and time limits unchanged.

Both halves of this test pass `decode` a callback that captures by reference. In the first half the callback locks `mutex`, appends to `seenTokens`, raises `falseAnswers` and notifies `answered`, and all four are locals of the test. In the second half it increments `reports`, a local atomic. That is only safe if no callback runs after the test function has returned.

The decoder gives no such guarantee. `TranscriptionCallback` is documented as running on a background thread, possibly after the window has finished, and the decoder's progress tasks may outlive a window and even the decoder. The test knows part of this: one comment says that reports may still be arriving after decode has returned, and the list is read under the lock for that reason. The lock prevents a data race while the test is running, but it does nothing about lifetime, because the mutex itself disappears with the test.

The failure paths are the most exposed. Suppose only 3 reports have arrived when the scripted model reaches position 6. The five-second wait expires, decoding goes on, and if the count is still 3 afterwards, `ASSERT_GE(seenTokens.size(), 4u)` returns from the test at once. A fourth report arriving later then locks a destroyed mutex and pushes into a destroyed vector. With the state on the heap, the same input still fails the assertion with 3 against 4, but the late report writes into an object that its callback keeps alive.

The second half has the same problem with its bounded wait. If 221 reports have arrived when `testwait::kHangBound` runs out, the comparison with 222 fails and the test ends. The missing report then increments an integer in a stack frame that may already belong to another test. With a shared counter the comparison still fails with 221, and the last increment goes to memory that is still owned. The passing path has a smaller gap as well: nothing waits for the remaining reports of the first window, so that path relies on the second decode taking long enough for them to be delivered.

I therefore give the recorded state shared ownership. A small local struct, `Answers`, holds the mutex, the condition variable, the count and the list, and the callback captures a `std::shared_ptr` to it by value. The second callback does the same with a shared `std::atomic<int>`. The decoder must already keep its own copy of the callback for late reports, since the `std::function` made from the lambda is a temporary of the `decode` call. That copy probably lives as long as the task that runs it, and the captured pointer lives with it.

Waiting for every report before leaving the test looks simpler, but it does not solve this. The first window stops at a point that depends on timing, so its number of reports is not known in advance. Any wait also needs a bound, and the trouble starts exactly when that bound is exceeded. Static variables would live long enough, but they would carry counts from one repetition of the test into the next.

The scripted model can keep capturing by reference. Its lambda supplies logits while `decode` is running, and `answers` is declared before the fixture, so it is destroyed after it. Only the two progress callbacks need ownership. I keep the mutex inside the struct rather than beside it, because a late callback needs the lock as much as the data. The counter stays atomic, since shared ownership protects its lifetime but not concurrent access to its value.

The expectations stay as they are: at least 4 reports in the first half, a first report of 4 tokens, and 222 reports in the second half. The five-second wait and the polling loop keep their limits too. I see no useful new assertion here, because the defect is in the test's own memory use and not in a decoder result. The way to check it is to run this test under AddressSanitizer with the second wait shortened artificially, so that reports are still pending when the test returns.

@@ -190,11 +190,16 @@
 }
 
 TEST(TextDecoder, ACallbackStopsTheWindowOnlyAfterThePromptAndANoneAnswerNever) {
-    // Guards falseAnswers and seenTokens, which the callback and the scripted model may touch from
-    // different threads.
-    std::mutex mutex;
-    std::condition_variable answered;
-    int falseAnswers = 0;
+    // What the callback records. The mutex guards the other fields, which the callback and the
+    // scripted model may touch from different threads. The callback owns a share of it, because the
+    // decoder may deliver a report after decode has returned, even when this test is over.
+    struct Answers {
+        std::mutex mutex;
+        std::condition_variable answered;
+        int falseAnswers = 0;
+        std::vector<std::size_t> seenTokens;
+    };
+    const auto answers = std::make_shared<Answers>();
     // Makes the race between decoding and callback predictable: the model holds position 6 until
     // four answers were given, one for each prompt position. Otherwise the loop might run far
     // ahead before the stopping answer arrives.
@@ -202,10 +207,10 @@
         logits[262] = 20;
         // From position 6 on, wait until an answer that may stop the window has been given.
         if (position == 6) {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(answers->mutex);
             // Limited to five seconds, so a missing callback makes the test fail later instead of
             // hanging.
-            answered.wait_for(lock, std::chrono::seconds(5), [&] { return falseAnswers >= 4; });
+            answers->answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers->falseAnswers >= 4; });
             // The lock is released before the sleep so that callbacks can go on. The pause gives
             // the last answer, counted just before the callback returns, time to reach the
             // decoder.
@@ -214,12 +219,11 @@
         }
     };
     Fixture f(script);
-    std::vector<std::size_t> seenTokens;
-    const auto result = f.decode(f.prompt(), Fixture::plain(), [&](const TranscriptionProgress& progress) {
-        std::lock_guard lock(mutex);
-        seenTokens.push_back(progress.tokens.size());
-        ++falseAnswers;
-        answered.notify_all();
+    const auto result = f.decode(f.prompt(), Fixture::plain(), [answers](const TranscriptionProgress& progress) {
+        std::lock_guard lock(answers->mutex);
+        answers->seenTokens.push_back(progress.tokens.size());
+        ++answers->falseAnswers;
+        answers->answered.notify_all();
         return std::optional<bool>(false);
     });
     // Stopping during the prompt would leave the four prompt tokens and an end token, five in
@@ -229,16 +233,17 @@
     {
         // Reports may still be arriving after decode has returned, so the shared list is read
         // under the lock.
-        std::lock_guard lock(mutex);
-        ASSERT_GE(seenTokens.size(), 4u);
-        EXPECT_EQ(seenTokens[0], 4u);  // the prompt is in every report
+        std::lock_guard lock(answers->mutex);
+        ASSERT_GE(answers->seenTokens.size(), 4u);
+        EXPECT_EQ(answers->seenTokens[0], 4u);  // the prompt is in every report
     }
 
     Fixture g([](int, int, std::vector<float>& logits) { logits[262] = 20; });
-    // Atomic because the callback runs apart from this thread, which polls the count below.
-    std::atomic<int> reports{0};
-    const auto full = g.decode(g.prompt(), Fixture::plain(), [&](const TranscriptionProgress&) {
-        ++reports;
+    // Atomic because the callback runs apart from this thread, which polls the count below. Shared
+    // with the callback, so a report that comes after the wait has given up still finds its counter.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    const auto full = g.decode(g.prompt(), Fixture::plain(), [reports](const TranscriptionProgress&) {
+        ++*reports;
         // An empty optional is no answer and lets decoding go on to the full length, unlike the
         // false used above.
         return std::optional<bool>();
@@ -247,10 +252,10 @@
     const auto until = std::chrono::steady_clock::now() + testwait::kHangBound;
     // The decode can return before the last reports are delivered, so wait for them, up to a
     // bound.
-    while (reports < 222 && std::chrono::steady_clock::now() < until)
+    while (reports->load() < 222 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Of the 223 steps the last completes the window without writing the cache, which leaves 222.
-    EXPECT_EQ(reports, 222);  // one per step that wrote the cache
+    EXPECT_EQ(reports->load(), 222);  // one per step that wrote the cache
 }
 
 TEST(TextDecoder, LanguageComesFromTheOptionsOrTheWindowsLanguageToken) {
